In `run`, each pacerctl subcommand is spread over distant places: its description and options are declared near the top, its options object is a local of `run`, and its command function is called in a long if/else chain at the end. Nothing ties these together. A subcommand that is declared but forgotten in the chain would load a snapshot, print no report and still exit with 0. Special cases for `lint` and `top` sit in the shared part as well. Each subcommand should be defined in one place, options and behaviour together. Output, messages, help order and exit statuses must stay as they are.

Today `run` knows every subcommand twice. Its first half creates `plan`, `lint`, `explain`, `statusApp`, `verify`, `top`, `metrics` and `graph`, together with the locals that their options write into. Its second half asks each of those pointers for `parsed()` in turn and calls the matching command function. Between the two halves lie the parse and its error handling, so a reader who wants to know what `graph` does has to join `svgFile` from one end of the function with `graphCommand` at the other.

The split is also a trap. `status` starts as `ExitStatus::fine`, and the if/else chain has no final else. If a ninth subcommand were declared and its branch forgotten, the command line would accept it, `load` would run, no branch would match, and `run` would return 0 without a report. A script that checks the exit status would take that for success. Nothing in the present lines turns the omission into an error.

The shared part also carries knowledge that belongs to single subcommands. `listChecks` is tested before anything is loaded, although only `lint` has that flag. The loop over `dropRefusedRows` is skipped when `lint->parsed()` is true, because `lint` is there to show those rows. The `top` branch sets `topOptions.refresh` from `onTerminal`. Each of these is correct, but each makes the general path depend on one particular subcommand.

I want one function per subcommand that declares it and also says what it executes. The result is a small struct, `Subcommand`, which holds the `CLI::App*` and a `std::function` that takes an `Invocation` and returns an `ExitStatus`. `Invocation` carries what a subcommand is executed with after parsing: the `Terminal`, the `CommonOptions` and `onTerminal`. `addPlan`, `addTop` and `addExplain` already declare options, so they grow into this role, and the other five subcommands get functions of the same shape.

CLI11 has its own mechanism for this, a callback on each subcommand, and I considered it. Those callbacks run inside `app.parse`, but the `Terminal` is deliberately built only after parsing, when `--color` and `--json` are known. Command errors would then also surface in the try block that is meant for `CLI::ParseError`. Keeping the function beside the `CLI::App*` and calling it after the parse preserves the two separate phases and their separate error handling.

The option objects need a new owner once they are no longer locals of `run`. CLI11 keeps only references to them, and the callbacks in `addPlan` capture `options` by reference, so a plain local inside the add function would dangle by the time of the parse. I let each add function create its options with `std::make_shared` and capture that pointer in `execute`. The vector of `Subcommand` in `run` lives until `run` returns, so the options outlive both the parse and the command. The comment in `addPlan` that calls the options a local of `run` has to change accordingly.

One struct with every subcommand's options, kept in `run`, would avoid the shared pointers. It would, however, bring back a central place that has to list `PlanOptions`, `TopOptions`, `ExplainOptions`, the file names for `metrics` and `graph`, and the flag for `lint`. That is the coupling I want to remove, and eight small allocations at most do not matter for a program that parses one command line.

Loading moves into the subcommands. Seven of them want the same thing: load the snapshot, take out the refused rows, and write a line on `err` about each. That becomes `loadUsable`, which uses the same "pacerctl: " prefix and the same `printable` call as the present loop. `lint` calls plain `load` instead, so its exception becomes visible in its own function, and the general path no longer asks which subcommand it is dealing with.

For `lint --list` the present code sees `listChecks` set and returns the result of `listLintChecks` before `load` is reached, so no server is needed. In the new code the `lint` function tests the same flag and evaluates either `listLintChecks` or `lintCommand` with a freshly loaded snapshot, never both. The status is the same, and still nothing is loaded. For plain `lint`, the snapshot is passed on with its refused rows still in it, as now.

For `top` on a terminal without `--count`, `count` is 0, so `refresh` becomes true; with `--once`, `count` is 1 and `refresh` becomes false. The new function computes the same expression from `call.onTerminal` and `owned->count`. The unit tests call `run` with `onTerminal` false, which makes `refresh` false in both versions. The snapshot is still loaded before the `SystemClock` is created and the first reading is taken.

Order needs care, because the help probably lists subcommands as they were declared, and the golden and documentation tests probably pin that text. The elements of a braced initializer list are evaluated from left to right, so building the vector as plan, lint, explain, status, verify, top, metrics, graph declares them in today's order. `addCommon` still runs in a loop after every subcommand has its own options, so the shared ones remain behind those. The loop now goes over the vector instead of `app.get_subcommands({})`.

At the end, `run` looks for the entry whose `app->parsed()` is true and calls its `execute`. `app.require_subcommand(1)` makes the parse fail unless exactly one is given, so the search always finds one and dereferencing the result is safe. The call stays in the try block that catches `std::runtime_error`, so a failure in `load` or in a command still ends in one line on `err` and the usage status.

The trap closes with this shape. If somebody builds a `Subcommand` without a function, calling the empty `std::function` throws `std::bad_function_call`, which does not derive from `std::runtime_error` and so is not swallowed by that handler. That is a loud failure instead of a silent 0. If somebody writes an add function but leaves it out of the vector, the subcommand does not exist on the command line at all, and the compiler will probably warn about an unused function in the anonymous namespace.

The signature of `run` does not change, so the main program and the unit tests call it as before. The existing golden cases are the right net for unchanged output. Beyond those, a test should pin that `lint --list` succeeds with a `--file` that does not exist, and that a file with a refused row produces the line on `err` for `plan` but not for `lint`. Those two cases cover the decisions about `lint` that move from the shared path into single subcommands.

@@ -1,9 +1,9 @@
 /*
- * Builds pacerctl's command line with CLI11 and runs the chosen subcommand. run declares each
- * subcommand with its own options and gives each one the shared options through addCommon, all
- * bound to one CommonOptions. It then parses, turns parse errors into a one-line complaint, loads
- * a snapshot from the server or a file, and calls the command function of the subcommand that was
- * parsed. Errors derived from runtime_error raised while loading or running end in a line on err
+ * Builds pacerctl's command line with CLI11 and runs the chosen subcommand. Each add function
+ * declares one subcommand with its own options and says what it executes; run gives each one the
+ * shared options through addCommon, all bound to one CommonOptions. It then parses, turns parse
+ * errors into a one-line complaint, and executes the subcommand that was parsed, which loads its
+ * own snapshot. Errors derived from runtime_error raised while loading or running end in a line on err
  * and the usage status.
  */
 #include "pacerctl/cli.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -31,6 +32,20 @@
     // "auto" leaves the choice to useColour: colour on a terminal unless NO_COLOR is set.
     std::string colour = "auto";
     bool json = false;
+};
+
+// What a subcommand is executed with, once the command line is parsed.
+struct Invocation {
+    const Terminal& terminal;
+    const CommonOptions& common;
+    bool onTerminal;
+};
+
+// A subcommand on the command line and what it does. `execute` owns the subcommand's options, to
+// which CLI11 only refers, so it must outlive app.parse.
+struct Subcommand {
+    CLI::App* app;
+    std::function<ExitStatus(const Invocation&)> execute;
 };
 
 // Without the list of options that one excludes: it comes in no particular order, and the footers say it
@@ -79,12 +94,24 @@
     return options.file.empty() ? fetchSnapshot(options.socket) : readSnapshotFile(options.file);
 }
 
-void addPlan(CLI::App& app, PlanOptions& options) {
+// Without the rows that the platform keeps from the daemon; a line on err tells of each.
+Snapshot loadUsable(const Invocation& call) {
+    Snapshot snapshot = load(call.common);
+    for (const std::string& dropped : snapshot.dropRefusedRows()) {
+        call.terminal.err << "pacerctl: " << printable(dropped) << '\n';
+    }
+    return snapshot;
+}
+
+Subcommand addPlan(CLI::App& root) {
+    CLI::App& app = *root.add_subcommand("plan", "What the daemon would run if the WAN came up now");
+    const auto owned = std::make_shared<PlanOptions>();
+    PlanOptions& options = *owned;
     app.footer(
         "Without --all-up and --as-is the plan takes ProviderInternet as up and every other service as it "
         "is now.\n");
-    // The callbacks write through a reference, so `options` must outlive app.parse; in run it is a
-    // local of the same scope. Neither flag given leaves options.assume as PlanOptions has it.
+    // The callbacks write through a reference, so `options` must outlive app.parse; the Subcommand
+    // returned here owns it. Neither flag given leaves options.assume as PlanOptions has it.
     auto* allUp = app.add_flag_callback(
         "--all-up", [&options] { options.assume = Assume::allUp; },
         "Take every provider that has an interface as up");
@@ -94,11 +121,30 @@
     app.add_flag_callback(
         "--no-checks", [&options] { options.checks = CheckMode::assumeAbsent; },
         "Do not ask the FAPI tools what exists: take it that nothing is configured");
+    return {&app,
+            [owned](const Invocation& call) { return planCommand(call.terminal, loadUsable(call), *owned); }};
+}
+
+Subcommand addLint(CLI::App& root) {
+    CLI::App& app = *root.add_subcommand("lint", "Traps in the tables, and what to do about them");
+    const auto listChecks = std::make_shared<bool>(false);
+    app.add_flag("--list", *listChecks, "Only list what is looked for");
+    app.footer("Exits with 1 if there is an error or a warning.\n");
+    // --list needs no gateway rows, so nothing is loaded for it. Otherwise the refused rows stay in:
+    // lint is there to show them.
+    return {&app, [listChecks](const Invocation& call) {
+                return *listChecks ? listLintChecks(call.terminal)
+                                   : lintCommand(call.terminal, load(call.common));
+            }};
 }
 
 // --interval is held to 0.1 to 3600 seconds. --once is --count 1 under another name, so the two
 // exclude each other.
-void addTop(CLI::App& app, TopOptions& options) {
+Subcommand addTop(CLI::App& root) {
+    CLI::App& app =
+        *root.add_subcommand("top", "Rate, packets, drops and backlog of each queue, again and again");
+    const auto owned = std::make_shared<TopOptions>();
+    TopOptions& options = *owned;
     constexpr double shortest = 0.1;
     constexpr double longest = 3600;
     app.add_option("--interval", options.interval, "Seconds between two readings")
@@ -109,9 +155,20 @@
     app.add_flag_callback(
            "--once", [&options] { options.count = 1; }, "Show once, then end")
         ->excludes(count);
-}
-
-void addExplain(CLI::App& app, ExplainOptions& options) {
+    return {&app, [owned](const Invocation& call) {
+                const Snapshot snapshot = loadUsable(call);
+                SystemClock clock;
+                // Clears the screen between readings only on a terminal and only when there is more
+                // than one reading; count 0 means repeat until stopped.
+                owned->refresh = call.onTerminal && owned->count != 1;
+                return topCommand(call.terminal, snapshot, *owned, clock);
+            }};
+}
+
+Subcommand addExplain(CLI::App& root) {
+    CLI::App& app = *root.add_subcommand("explain", "What becomes of one packet, and why");
+    const auto owned = std::make_shared<ExplainOptions>();
+    ExplainOptions& options = *owned;
     // CLI::Range with one bound checks 0 up to it, so ports run from 0 to 65535.
     constexpr unsigned highestPort = 65535;
     app.add_option("--in", options.entering, "Where the packet enters; lo: the gateway itself sends it")
@@ -147,6 +204,38 @@
     app.footer("An INTERFACE is a Linux interface (br0) or a logical one (LocalLAN). The packet is described "
                "by --proto and what "
                "else is known of it, or it is taken from a file by --pcap.\n");
+    return {&app, [owned](const Invocation& call) {
+                return explainCommand(call.terminal, loadUsable(call), *owned);
+            }};
+}
+
+Subcommand addStatus(CLI::App& root) {
+    CLI::App& app =
+        *root.add_subcommand("status", "The WAN, the paths, the queues and rules, and what is applied");
+    return {&app, [](const Invocation& call) { return statusCommand(call.terminal, loadUsable(call)); }};
+}
+
+Subcommand addVerify(CLI::App& root) {
+    CLI::App& app = *root.add_subcommand("verify", "Whether what is configured is what should be");
+    app.footer("Exits with 1 if something is missing, extra or different.\n");
+    return {&app, [](const Invocation& call) { return verifyCommand(call.terminal, loadUsable(call)); }};
+}
+
+Subcommand addMetrics(CLI::App& root) {
+    CLI::App& app = *root.add_subcommand("metrics", "The counters in Prometheus text format");
+    const auto file = std::make_shared<std::string>();
+    app.add_option("--output", *file, "Replace this file, as a whole")->type_name("FILE");
+    return {&app, [file](const Invocation& call) {
+                return metricsCommand(call.terminal, loadUsable(call), *file);
+            }};
+}
+
+Subcommand addGraph(CLI::App& root) {
+    CLI::App& app = *root.add_subcommand("graph", "The way of packets as a graph, in Graphviz's language");
+    const auto file = std::make_shared<std::string>();
+    app.add_option("--svg", *file, "Write a picture (needs Graphviz)")->type_name("FILE");
+    return {&app,
+            [file](const Invocation& call) { return graphCommand(call.terminal, loadUsable(call), *file); }};
 }
 
 // Points at the help of the subcommand that was recognised, e.g. "pacerctl plan --help", or else
@@ -200,39 +289,18 @@
         const std::function<TerminalSize()>& size) {
     CLI::App app("Shows what the QoS daemon will do, does, and why.", "pacerctl");
     app.set_version_flag("--version", "pacerctl " PACERD_VERSION);
-    // Exactly one subcommand must be given, so at most one of the parsed() branches below runs.
+    // Exactly one subcommand must be given, so the search for the parsed() one below always finds it.
     app.require_subcommand(1);
     app.formatter(std::make_shared<HelpFormatter>());
     CommonOptions common;
 
-    PlanOptions planOptions;
-    CLI::App* plan = app.add_subcommand("plan", "What the daemon would run if the WAN came up now");
-    addPlan(*plan, planOptions);
-    CLI::App* lint = app.add_subcommand("lint", "Traps in the tables, and what to do about them");
-    bool listChecks = false;
-    lint->add_flag("--list", listChecks, "Only list what is looked for");
-    lint->footer("Exits with 1 if there is an error or a warning.\n");
-    ExplainOptions explainOptions;
-    CLI::App* explain = app.add_subcommand("explain", "What becomes of one packet, and why");
-    addExplain(*explain, explainOptions);
-    CLI::App* statusApp =
-        app.add_subcommand("status", "The WAN, the paths, the queues and rules, and what is applied");
-    CLI::App* verify = app.add_subcommand("verify", "Whether what is configured is what should be");
-    verify->footer("Exits with 1 if something is missing, extra or different.\n");
-    TopOptions topOptions;
-    CLI::App* top =
-        app.add_subcommand("top", "Rate, packets, drops and backlog of each queue, again and again");
-    addTop(*top, topOptions);
-    std::string metricsFile;
-    CLI::App* metrics = app.add_subcommand("metrics", "The counters in Prometheus text format");
-    metrics->add_option("--output", metricsFile, "Replace this file, as a whole")->type_name("FILE");
-    std::string svgFile;
-    CLI::App* graph = app.add_subcommand("graph", "The way of packets as a graph, in Graphviz's language");
-    graph->add_option("--svg", svgFile, "Write a picture (needs Graphviz)")->type_name("FILE");
-    // Gives the shared options to each subcommand declared above, all bound to the same
-    // CommonOptions; a subcommand added after this loop would lack them.
-    for (CLI::App* command : app.get_subcommands({})) {
-        addCommon(*command, common);
+    // Declared in the order written here. Each gets the shared options behind its own, all bound to
+    // the same CommonOptions.
+    const std::vector<Subcommand> subcommands = {addPlan(app),    addLint(app),   addExplain(app),
+                                                 addStatus(app),  addVerify(app), addTop(app),
+                                                 addMetrics(app), addGraph(app)};
+    for (const Subcommand& subcommand : subcommands) {
+        addCommon(*subcommand.app, common);
     }
 
     std::vector<std::string> reversed = withoutHelpWord(arguments);
@@ -253,37 +321,9 @@
     const Terminal terminal{out, err, useColour(common, onTerminal), common.json, size};
     ExitStatus status = ExitStatus::fine;
     try {
-        // --list needs no gateway rows, so it returns before any snapshot is loaded.
-        if (listChecks) {
-            return static_cast<int>(listLintChecks(terminal));
-        }
-        Snapshot snapshot = load(common);
-        if (!lint->parsed()) { // which is there to show them
-            for (const std::string& dropped : snapshot.dropRefusedRows()) {
-                err << "pacerctl: " << printable(dropped) << '\n';
-            }
-        }
-        if (plan->parsed()) {
-            status = planCommand(terminal, snapshot, planOptions);
-        } else if (lint->parsed()) {
-            status = lintCommand(terminal, snapshot);
-        } else if (statusApp->parsed()) {
-            status = statusCommand(terminal, snapshot);
-        } else if (verify->parsed()) {
-            status = verifyCommand(terminal, snapshot);
-        } else if (top->parsed()) {
-            SystemClock clock;
-            // Clears the screen between readings only on a terminal and only when there is more
-            // than one reading; count 0 means repeat until stopped.
-            topOptions.refresh = onTerminal && topOptions.count != 1;
-            status = topCommand(terminal, snapshot, topOptions, clock);
-        } else if (metrics->parsed()) {
-            status = metricsCommand(terminal, snapshot, metricsFile);
-        } else if (graph->parsed()) {
-            status = graphCommand(terminal, snapshot, svgFile);
-        } else if (explain->parsed()) {
-            status = explainCommand(terminal, snapshot, explainOptions);
-        }
+        const auto chosen = std::find_if(subcommands.begin(), subcommands.end(),
+                                         [](const Subcommand& each) { return each.app->parsed(); });
+        status = chosen->execute(Invocation{terminal, common, onTerminal});
     } catch (
         const std::runtime_error& error) { // NoDatabase, WrongUsage, ToolFailure, FileFailure, CaptureError
         err << "pacerctl: " << printable(error.what()) << '\n';
